When a script stops the run with a stop event and then goes on to list hashes for later frames, the error names the last of those hashes rather than the first. If a later line is wrong in some other way, that line is reported and the unreachable hash is not mentioned. ParseInputScript promises the first bad line, so the user is sent to the wrong place. A hash that the run can't reach should be reported at its own line, ahead of faults further down. The message wording and the set of accepted scripts stay as they are.

ParseInputScript promises to set the error to path, line and reason for the first bad line. For a hash of a frame that the run never reaches, it does not always do so. That check happens only after ForEachLine has read the whole text, and it looks at parsed.hashes.back(), which is the last hash in the script. The comment there justifies this by saying that the last hash has the highest frame and so stands for the rest. That is enough to decide whether the script is bad, but not to decide which line to name.

With `end` the difference hardly shows. Nothing may follow `end`, and a frame has at most one hash, so the only hash that can lie past the end is one at the same frame as the `end`. A stop event is different, because lines after it are still read. Take a script s.txt with `5 stop`, a hash for frame 6 and a hash for frame 7. StopFrame gives 4, so both hashes are unreachable. The present code answers "s.txt:3: frame 7 comes after the script's end (frame 4)", although line 2 is already bad. The new code answers "s.txt:2: frame 6 comes after the script's end (frame 4)".

The second symptom has the same cause. The late check runs only when reason is empty, so any fault further down hides the hash completely. If line 3 of that script is a second hash for frame 6, the present result is "s.txt:3: frame 6 has a hash already". The user removes the duplicate and only then learns that the hash on line 2 was never reachable. With the new code the first attempt already names line 2 and the end at frame 4.

The smallest change would be to search parsed.hashes for the first entry past the stop frame, but that cures only the first symptom, because the search would still wait for a clean walk. I therefore move the decision into the walk itself. ParseInputScript remembers the last frame that runs as soon as a step ends the run. From then on, frame order puts any hash at the stopping step's frame or later, so it is past the end without a further comparison, and returning the reason from the callback lets ForEachLine attach the right line number.

Calling parsed.StopFrame() for each hash line would avoid the extra variable, but StopFrame scans the steps from the start. A recording may hold many steps and many hashes, so that would repeat the scan for every hash. A remembered value costs nothing per line. It must be set only by the first step that ends the run, because StopFrame returns on its first match. To keep the two from drifting apart, both ask the same small predicate whether a step ends the run, and a stop written as a plain `event` still counts.

The opposite order needs care. In a script with a hash for frame 5 followed by `5 end`, the hash becomes unreachable only when the step on line 2 is read. Returning a plain reason there would make ForEachLine blame line 2, whereas today the error names line 1, where the hash stands. So the callback stores the complete text with the hash's own line, returns it to stop the walk, and the stored text replaces what ForEachLine produced. Only the last hash has to be examined, since the hashes are in frame order and at most one can share the step's frame.

The accepted scripts do not change. Any hash past the stop frame was refused before and still is, and steps that follow a stop event are still accepted as they are now. A stop at frame 1 gives a last frame of 0, so any hash in such a script is refused, as before. The sentence about the script's end keeps its wording, which matters in case a test compares the full string. The caller's script is still written only on success.

Tests should pin down the line number as well as the text. I would cover two hashes after a stop event, expecting the first, and an unreachable hash followed by a duplicate of it, expecting the end message on the earlier line. A hash at the same frame as a later `end` should still name the hash's line, and the same case with a stop written as `event 0x1` would confirm that both spellings behave alike. A script whose last hash is exactly at the stop frame should still parse.

@@ -2,9 +2,9 @@
  * Turns the text of an input script into an InputScript and turns single events back into script
  * lines. ParseInputScript takes the lines in order and hands each to ParseSetting, ParseHash or
  * ParseStep, which return an empty string or a reason. It keeps the state that spans lines itself:
- * the last frame seen, whether frame lines have begun and whether `end` has come. The frame order
- * it enforces is what lets StopFrame and LastFrame read their answers from the first match or the
- * last element.
+ * the last frame seen, whether frame lines have begun, whether `end` has come and the frame the
+ * run stops after. The frame order it enforces is what lets StopFrame and LastFrame read their
+ * answers from the first match or the last element.
  */
 #include "inputs/input_script.h"
 
@@ -153,14 +153,24 @@
     return {};
 }
 
+// A stop written as a plain `event` counts too, since the code is compared.
+bool EndsRun(const ScriptStep& step) {
+    return step.end || step.event.code == PF_EVT_STOP;
+}
+
+// The reason to refuse a hash of a frame the run never gets to: it could never be checked.
+std::string HashPastEnd(uint64_t frame, uint64_t stop) {
+    return "frame " + std::to_string(frame) + " comes after the script's end (frame " + std::to_string(stop) + ")";
+}
+
 }  // namespace
 
 // A step comes before its frame runs, so an `end` at frame 300 makes 299 the last frame run, and
 // one at frame 1 gives 0, no frame at all. The subtraction relies on frames starting at 1, which
-// the parser enforces. A stop written as a plain `event` counts too, since the code is compared.
+// the parser enforces.
 std::optional<uint64_t> InputScript::StopFrame() const {
     for (const ScriptStep& step : steps)
-        if (step.end || step.event.code == PF_EVT_STOP) return step.frame - 1;
+        if (EndsRun(step)) return step.frame - 1;
     return std::nullopt;
 }
 
@@ -201,6 +211,8 @@
     bool ended = false;
     uint64_t lastFrame = 0;  // of the lines so far
     bool anyStep = false;
+    std::optional<uint64_t> stop;  // as StopFrame gives it for the lines so far
+    std::string earlierBad;        // the whole error when a step shows an earlier hash to be bad
     std::string reason = ForEachLine(text, path, [&](int lineNo, const std::vector<std::string_view>& w) -> std::string {
         if (ended) return "nothing may follow 'end'";
         if (IsSetting(w[0])) {
@@ -225,6 +237,9 @@
             // Looking at the last hash is enough, since equal frames can only be neighbours.
             if (!parsed.hashes.empty() && parsed.hashes.back().frame == *frame)
                 return "frame " + std::to_string(*frame) + " has a hash already";
+            // Frame order puts this hash at the stopping step's frame or later, and none of those
+            // frames runs.
+            if (stop) return HashPastEnd(*frame, *stop);
             parsed.hashes.push_back(hash);
             return {};
         }
@@ -234,18 +249,20 @@
         if (std::string r = ParseStep(w, &step); !r.empty()) return r;
         ended = step.end;
         parsed.steps.push_back(step);
+        if (!stop && EndsRun(step)) {
+            stop = step.frame - 1;
+            // The stop may come after the hash: a hash at frame 300 followed by an `end` at 300 is
+            // refused, as the run stops after 299. Only the last hash can share the step's frame.
+            if (!parsed.hashes.empty() && parsed.hashes.back().frame > *stop) {
+                const FrameHashLine& last = parsed.hashes.back();
+                earlierBad = path + ":" + std::to_string(last.line) + ": " + HashPastEnd(last.frame, *stop);
+                return earlierBad;
+            }
+        }
         return {};
     });
-    // A hash of a frame the run never gets to could never be checked.
-    if (const std::optional<uint64_t> stop = parsed.StopFrame();
-        reason.empty() && stop && !parsed.hashes.empty() && parsed.hashes.back().frame > *stop) {
-        // Tested once all lines are read, because the stop may come after the hash: a hash at
-        // frame 300 followed by an `end` at 300 is refused, as the run stops after 299. The last
-        // hash has the highest frame, so it stands for the rest.
-        const FrameHashLine& last = parsed.hashes.back();
-        reason = path + ":" + std::to_string(last.line) + ": frame " + std::to_string(last.frame) +
-                 " comes after the script's end (frame " + std::to_string(*stop) + ")";
-    }
+    // ForEachLine has put the step's line in front, but the bad line is the hash's.
+    if (!earlierBad.empty()) reason = earlierBad;
     if (!reason.empty()) {
         if (error) *error = reason;
         return false;
